The payee tests for a new line state that the supplier's name and document are kept or dropped according to the payee panels. They compare only the resulting fields, so a failure does not show whether a panel or the payee rule is wrong. For banks 1 and 341, the tests should also confirm which payee panels show. They should cover bank 1 with code 11, where the name stays and the document goes, and bank 341 with code 22. The test about panels hidden by an earlier line should confirm that those panels really are hidden at each step.

The `CasoFavorecido` table drives `KeepsThePayeeOnlyWhereItsPanelsShow`. Each row names a bank, a layout, a code and two flags: `mantemNome` for the payee's name and `mantemDocumento` for the document and person type. The comment above the table says that the flags follow the panels and gives the panel states for code 16 of bank 1 and for a tax of bank 341. Those states are only prose, because the struct has no place to put them and the test body compares fields alone.

This matters when a row fails. Suppose the document of bank 341 with code 16 stops being blank. Either `pnlDadosFavorecidoItau` has started to show, or the rule that reads the panel has changed. The present comparison prints only the two document values, so it cannot separate these causes. It can also pass for the wrong reason: if the fields were blanked from the code without regard to the panels, the row for code 16 of bank 1 would still hold.

I want the panel states next to the flags they explain, so I give `CasoFavorecido` one more member, `paineis`. It holds the check strings that `confere` already understands, where a bare name must be visible and a name with `!` must be hidden. `confere` returns the strings that do not hold, so comparing its result with an empty `QStringList` prints the name of the offending panel. Two more booleans for the panels would be weaker, since the test would then have to work out the control names for each bank.

The member comes last and has an empty default initializer. The rows for banks 399, 745, 237 and 104 can therefore stay as they are, and for them `confere` receives an empty list and returns one. I do not fill in panels for those rows. Bank 104 has no page at all, and for the others I would be stating panel states that the table's comment does not give.

For bank 1 with code 16, the current test prepares the line and expects an empty `RAZAO_SOCIAL_FAVORECIDO` and an empty `CNPJ_CPF_FAVORECIDO`. With the new member it first checks `!pnlFavorecidoBB` and `!pnlDadosFavorecidoBB`. If `pnlFavorecidoBB` were visible by mistake, `confere` would return a list holding just `!pnlFavorecidoBB`, and the failure would point at the page set-up. The field comparisons keep their expected values. I use `EXPECT_EQ` for the panels, so a wrong panel does not stop the field comparisons that follow.

The present rows for bank 1 also leave a combination out. Its only row drops both the name and the document, so nothing in this table shows that the two are decided separately for that bank. Code 11 fills that place: `pnlFavorecidoBB` shows while `pnlDadosFavorecidoBB` is hidden. The new row expects `FORNECEDOR CADASTRADO` as the name and a blank document. A rule that dropped both values whenever either panel was hidden would pass the code 16 row and fail this one.

For bank 341 I add code 22 beside code 16. Both are taxes that show `pnlFavorecidoItau` and hide `pnlDadosFavorecidoItau`, so the name stays and the document is blank in each. The credit row with code 01 keeps both values, so it now expects both panels to be visible. That gives this bank the contrast between a hidden and a visible `pnlDadosFavorecidoItau`. The comment above the table says that the other rows keep both values, which has to be reworded to take in the two new rows.

`APanelHiddenByAnEarlierLineStillCountsAsHidden` depends even more on panel state, yet it also checks only the fields. It prepares code 16, cancels the line, prepares code 99 and expects a blank payee. The claim in its name is that the panels are still hidden at that point. I check them after code 16 and again after code 99, using one list called `ocultos`. If cancelling ever brought the panels back, the second check would name them before the field comparisons ran.

The same test ends with a stored line, prepared with `false` as the fourth argument, that must keep `JÁ GRAVADO` as its name. That expectation says something only if the panels are hidden, because visible panels would keep the name on a new line too. Checking `ocultos` there as well makes the premise explicit. After code 99 I also expect `TIPO_PESSOA_FAVORECIDO` to be blank, because the comment on `mantemDocumento` says that the person type and the document are kept or dropped as a pair.

Order matters in two places. In the parameterised test the panel check has to come after `prepara`, since preparing the line is what arranges the page. In the history test the first check has to run before `q().Cancel()`, so that it describes what code 16 itself did and the later check describes what survived. The order of the prepared lines stays as it is, and the strings in `ocultos` concern visibility alone, so checking them does not write to the line.

@@ -243,6 +243,10 @@
     bool mantemNome;
     // Covers the document and the person type together, which are kept or dropped as a pair.
     bool mantemDocumento;
+    // Check strings for confere with the state of the payee panels that explains the two flags: a
+    // bare name must be visible and one with ! hidden. A failing row then tells a wrong panel from
+    // a wrong payee. Rows that leave it out check the payee alone.
+    std::vector<const char *> paineis = {};
 };
 
 // A class of its own because a GoogleTest fixture takes one parameter type; the window set-up is
@@ -256,6 +260,11 @@
     const CasoFavorecido &c = GetParam();
     // Leaves the fourth argument at its default, which prepares a new line.
     prepara(c.banco, QString::fromLatin1(c.leiaute), QString::fromLatin1(c.codigo));
+    // The panels come first, because they decide what the fields below keep.
+    QStringList paineis;
+    for (const char *x : c.paineis)
+        paineis << QString::fromLatin1(x);
+    EXPECT_EQ(confere(paineis), QStringList());
     // The name expected here is the registered supplier's, which a new line starts from.
     EXPECT_EQ(f("RAZAO_SOCIAL_FAVORECIDO").AsString(),
               c.mantemNome ? QStringLiteral("FORNECEDOR CADASTRADO") : QString());
@@ -272,14 +281,23 @@
 }
 
 // The flags follow the panels. Code 16 of bank 1 hides both pnlFavorecidoBB and
-// pnlDadosFavorecidoBB, so name and document go. An Itaú tax shows pnlFavorecidoItau but hides
-// pnlDadosFavorecidoItau, so the name stays and the document goes. The other rows keep both,
-// including bank 104, which has no page.
+// pnlDadosFavorecidoBB, so name and document go. Code 11 of the same bank hides only
+// pnlDadosFavorecidoBB, so the name stays: the two panels count separately. The taxes of bank 341,
+// codes 16 and 22, show pnlFavorecidoItau but hide pnlDadosFavorecidoItau, so the name stays and
+// the document goes there as well. The other rows keep both, including bank 104, which has no
+// page.
 INSTANTIATE_TEST_SUITE_P(
     Bancos, FavorecidoNaInclusao,
-    ::testing::Values(CasoFavorecido{"BancoDoBrasilTax", 1, "", "16", false, false},
-                      CasoFavorecido{"ItauTax", 341, "", "16", true, false},
-                      CasoFavorecido{"ItauCredit", 341, "", "01", true, true},
+    ::testing::Values(CasoFavorecido{"BancoDoBrasilTax", 1, "", "16", false, false,
+                                     {"!pnlFavorecidoBB", "!pnlDadosFavorecidoBB"}},
+                      CasoFavorecido{"Bank1Code11", 1, "", "11", true, false,
+                                     {"pnlFavorecidoBB", "!pnlDadosFavorecidoBB"}},
+                      CasoFavorecido{"ItauTax", 341, "", "16", true, false,
+                                     {"pnlFavorecidoItau", "!pnlDadosFavorecidoItau"}},
+                      CasoFavorecido{"Bank341Code22", 341, "", "22", true, false,
+                                     {"pnlFavorecidoItau", "!pnlDadosFavorecidoItau"}},
+                      CasoFavorecido{"ItauCredit", 341, "", "01", true, true,
+                                     {"pnlFavorecidoItau", "pnlDadosFavorecidoItau"}},
                       CasoFavorecido{"Hsbc", 399, "", "01", true, true},
                       CasoFavorecido{"Citibank", 745, "", "071", true, true},
                       CasoFavorecido{"BradescoPagfor", 237, "PAGFOR", "01", true, true},
@@ -293,12 +311,19 @@
     // A Banco do Brasil tax line hides the payee panels; a later new line whose code has no row
     // finds them hidden and drops the supplier's name and document.
     prepara(1, QString(), QStringLiteral("16"));
+    // Checked again at every later step, since the expected payee makes sense only while both
+    // panels are hidden.
+    const QStringList ocultos{QStringLiteral("!pnlFavorecidoBB"), QStringLiteral("!pnlDadosFavorecidoBB")};
+    EXPECT_EQ(confere(ocultos), QStringList());
     // Cancelling drops the line but does not bring the hidden panels back, which the next step
     // depends on.
     q().Cancel();
     // Code 99 arranges nothing, so the panels stay as 16 left them. In a freshly opened window
     // this line would not show the effect.
     prepara(1, QString(), QStringLiteral("99"));
+    EXPECT_EQ(confere(ocultos), QStringList());
+    // The person type goes together with the document.
+    EXPECT_EQ(f("TIPO_PESSOA_FAVORECIDO").AsString(), QString());
     EXPECT_EQ(f("RAZAO_SOCIAL_FAVORECIDO").AsString(), QString());
     EXPECT_EQ(f("CNPJ_CPF_FAVORECIDO").AsString(), QString());
     q().Cancel();
@@ -310,6 +335,9 @@
     // Bank 1 with code 16 is the pair that blanked the payee on a new line; with false in the
     // fourth argument the stored name and document must survive it.
     prepara(1, QString(), QStringLiteral("16"), false);
+    // With the panels visible the payee would stay anyway, and the two checks below would prove
+    // nothing about edited lines.
+    EXPECT_EQ(confere(ocultos), QStringList());
     EXPECT_EQ(f("RAZAO_SOCIAL_FAVORECIDO").AsString(), QStringLiteral("JÁ GRAVADO"));
     EXPECT_EQ(f("CNPJ_CPF_FAVORECIDO").AsString(), QStringLiteral("52998224725"));
     q().Cancel();
